The whole-process benchmark takes several tries for most of its figures but prints only the median, so a reader cannot tell a steady figure from a noisy one. A small difference between two builds is then hard to judge. Add an `-s` option, given before the two program paths, that extends every figure's line with the lowest and highest try of the value, the same for the floor, and the number of tries behind the value. Idle processor use, sampled at one start today, should then be sampled at every start. Without `-s`, the output must stay as it is.

The benchmark starts flumo and minimal_sdl nine times each and collects the start-up times and peak memory in vectors. What it prints is `median(fs)` beside `median(ms)`, and `median(fm)` beside `median(mm)`. Everything else in those vectors is thrown away. The same happens in `sound_latency`, which gathers up to eight times and returns only their median.

A median is the right headline figure, because one slow start does not move it. However, it also hides how slow that start was. If two builds differ by two milliseconds, the reader needs to know whether the tries lie within one millisecond of each other or within fifty. The data for that answer already exists in the process, so the missing part is only a way to print it.

Take nine start-up tries of 40, 41, 42, 43, 44, 45, 46, 47 and 90 ms, with floor tries running from 30 to 38 ms in steps of one. Today the line has the name, then 44.0, 34.0 and ms. Nine tries that all took 44 ms would give exactly the same line. With `-s`, the first case continues after the unit with 40.0, 90.0, 30.0, 38.0 and 9, while the steady case continues with 44.0 and 44.0 before the floor's fields. The slow start becomes plain without changing the median.

I put the new fields after the unit and behind an option. The output is tab-separated with a fixed order of four fields, which suggests that a script may split it, although I would have to check that. With the additions at the end, a reader that takes the first four fields gets the same meaning from either form. Without `-s`, a line ends after the unit as it does now.

The floor needs its own lowest and highest try as well. The start-up and memory floors are measured in the same loop as the values, so they are subject to the same noise, and a comparison is only as steady as its weaker side. The idle floor of 100 and the latency floor computed from `clip_buffer_frames` and `clip_rate` are constants. Passing each as a vector of one element lets every line go through the same function, and the lowest and highest floor then simply repeat the constant. With 4096 frames at 44100 Hz, that is 92.9 three times.

Idle use is the awkward figure, because only the first start measures it. A lowest and highest value from a single sample would always be equal and would look like perfect steadiness. So with `-s` I ask `run_once` for the idle figure at every start of flumo, and the printed value becomes the median of nine samples. The header comment has to say this, since it is the one headline value that is obtained differently under the option. Without the option there is still one sample, and the median of one element is that element, so the figure is what `idle[0]` gives now.

The price is time. Each idle sample probably has to watch the process for a while, so eight more of them lengthen the benchmark noticeably. That is another reason not to do it by default. Someone who asks for the spread is asking about reliability and can be expected to wait for it.

The number of tries matters most for sound latency. A try enters `times` only if a sample was heard, so the median can rest on fewer than eight tries without any sign of it. If five of the eight are heard, the count says 5. If none is heard, `median` returns 0 and the line reads 0.0, which looks like an excellent result, whereas the count of 0 after it shows that nothing was measured. The helper that finds the lowest and highest try must therefore accept an empty vector, because dereferencing the iterators from `std::minmax_element` on one would be undefined. It returns zeros there, in keeping with `median`.

For this, `sound_latency` has to return its tries instead of their median, and its comment has to say so. I considered having it return the median together with the extremes, but then the summarising would be split between that function and `main`. It is simpler if every measurement hands over raw tries and one function, `print_figure`, does the summarising and formatting. The number of decimals is a parameter, because start-up and latency use one decimal while memory and idle use none.

The option is recognised only when there are four arguments in `argc` terms and the first one after the program name is `-s`. `getopt` would also work, but it would treat any leading dash in today's two-path call as an option. With the direct comparison, a call with exactly two paths is accepted and read just as it is now. Any other count, or a different word in front of two paths, still gets the usage message and status 2, and that message now mentions `[-s]`. The two paths are always the last two arguments, so I take them from the end and use names for them in the loop.

One formatting detail needs care. The unit of the idle line is written today as `%% of one core` inside a format string. Once it is passed as an argument for `%s`, it must be written with a single percent sign, or the output would change to two.

A check should pin down that a run without `-s` prints four fields a line, and that a run with it prints nine, with the value between its lowest and highest try and the floor between its own. It should expect a count of 9 for start-up, memory and idle, and at most 8 for sound latency. It should not pin the measured numbers, because they depend on the machine. Calling the benchmark with `-s` and only one path should be left out of such a check, since that counts as two paths, as it does today.

@@ -7,7 +7,12 @@
      latency   from a counted press until the clip's first sample leaves
                SDL's disk audio driver, against one device buffer.
    Run from a folder of assets; prints one line a figure:
-     name <tab> value <tab> floor <tab> unit */
+     name <tab> value <tab> floor <tab> unit
+   With -s before the two programs, each line goes on, tab-separated, with
+   how far the tries lie apart:
+     the value's lowest and highest try, the floor's lowest and highest,
+     and how many tries the value is the median of;
+   idle, measured at one start otherwise, is then measured at each. */
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -45,6 +50,36 @@
 {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
+}
+
+struct Spread {
+  double lowest, highest;
+};
+
+/* Zeros where there was no try, as median has it. */
+Spread spread_of(const std::vector<double> &v)
+{
+  if (v.empty())
+    return {0, 0};
+  auto ends = std::minmax_element(v.begin(), v.end());
+  return {*ends.first, *ends.second};
+}
+
+/* One line of the output, its numbers with so many decimal places; a floor
+   that is known, not measured, is a single try. */
+void print_figure(const char *name, const std::vector<double> &tries,
+                  const std::vector<double> &floor_tries, const char *unit,
+                  int places, bool with_spread)
+{
+  printf("%s\t%.*f\t%.*f\t%s", name, places, median(tries), places,
+         median(floor_tries), unit);
+  if (with_spread) {
+    Spread t = spread_of(tries), f = spread_of(floor_tries);
+    printf("\t%.*f\t%.*f", places, t.lowest, places, t.highest);
+    printf("\t%.*f\t%.*f", places, f.lowest, places, f.highest);
+    printf("\t%zu", tries.size());
+  }
+  printf("\n");
 }
 
 /* The colour at the centre of the first viewable top-level window of
@@ -122,8 +157,9 @@
   return r;
 }
 
-/* Milliseconds from play_clip until the clip's first sample is written. */
-double sound_latency(const std::string &out)
+/* Milliseconds from play_clip until the clip's first sample is written,
+   one for each try that was heard. */
+std::vector<double> sound_latency(const std::string &out)
 {
   SoundClip clip = load_sound_clip(clip_file);
   open_audio(&clip);
@@ -150,7 +186,7 @@
     fclose(f);
   SDL_CloseAudio();
   free_sound_clip(&clip);
-  return median(times);
+  return times;
 }
 
 } // namespace
@@ -164,10 +200,13 @@
 int main(int argc, char *argv[])
 {
   XSetErrorHandler(ignore_error);
-  if (argc != 3) {
-    fprintf(stderr, "usage: %s path/to/flumo path/to/minimal_sdl\n", argv[0]);
+  bool with_spread = argc == 4 && strcmp(argv[1], "-s") == 0;
+  if (argc != 3 && !with_spread) {
+    fprintf(stderr, "usage: %s [-s] path/to/flumo path/to/minimal_sdl\n",
+            argv[0]);
     return 2;
   }
+  const std::string flumo = argv[argc - 2], minimal = argv[argc - 1];
   Display *dpy = XOpenDisplay(nullptr);
   SDL_Surface *normal = SDL_LoadBMP(normal_file);
   if (!dpy || !normal) {
@@ -185,25 +224,29 @@
 
   std::vector<double> fs, ms, fm, mm, idle;
   for (int i = 0; i < 9; i++) {
-    Run f = run_once(dpy, {argv[1]}, w, h, flumo_colour, i == 0);
-    Run m = run_once(dpy, {argv[2], std::to_string(w), std::to_string(h)}, w, h,
+    /* one idle try says nothing of its spread */
+    bool with_idle = i == 0 || with_spread;
+    Run f = run_once(dpy, {flumo}, w, h, flumo_colour, with_idle);
+    Run m = run_once(dpy, {minimal, std::to_string(w), std::to_string(h)}, w, h,
                      0x336699, false);
     fs.push_back(f.startup_ms), ms.push_back(m.startup_ms);
     fm.push_back(f.peak_kb), mm.push_back(m.peak_kb);
-    if (i == 0)
+    if (with_idle)
       idle.push_back(f.idle_cpu);
   }
-  printf("start-up\t%.1f\t%.1f\tms\n", median(fs), median(ms));
-  printf("peak memory\t%.0f\t%.0f\tKiB\n", median(fm), median(mm));
-  printf("idle processor\t%.0f\t100\t%% of one core\n", idle[0]);
+  print_figure("start-up", fs, ms, "ms", 1, with_spread);
+  print_figure("peak memory", fm, mm, "KiB", 0, with_spread);
+  print_figure("idle processor", idle, {100.0}, "% of one core", 0,
+               with_spread);
 
   char out[] = "/tmp/flumo-latency-XXXXXX";
   close(mkstemp(out));
   setenv("SDL_AUDIODRIVER", "disk", 1);
   setenv("SDL_DISKAUDIOFILE", out, 1);
   if (SDL_Init(SDL_INIT_AUDIO) == 0)
-    printf("sound latency\t%.1f\t%.1f\tms\n", sound_latency(out),
-           1000.0 * clip_buffer_frames / clip_rate);
+    print_figure("sound latency", sound_latency(out),
+                 {1000.0 * clip_buffer_frames / clip_rate}, "ms", 1,
+                 with_spread);
   unlink(out);
   SDL_Quit();
   return 0;
